Several ScorePerformance tests expect a value that is also the velocity or length the note had going in. The dim hairpin, the return to mf after an sfz, the mf median case and the staccato note under a slur would all pass even if the mark left the note unchanged. The hairpin that starts from the median uses a median equal to mf, and the median itself always sits in the middle of the list. Please sharpen these cases so that such mistakes fail. The performance code itself should not change, and no rule tested today should lose its coverage.

The notes built by Played have velocity 80 unless a test says otherwise, and 80 is also the level of mf. A test that ends on 80 therefore cannot distinguish a mark that was applied from a mark that was ignored. The same weakness appears with lengths, where a note goes in at 0.5 and is expected to come out at 0.5. None of these expectations is wrong. They just prove less than their comments claim.

The dim case is the clearest. It plays a single note at tick 144, under an f at tick 0 and a dim from 96 to 192, and expects 80. The right calculation is 96 minus half of a fall of 32, which is 80. If velocities returned the notes untouched, the result would also be 80 and the check would pass. With the notes played at 60 and placed at 48, 144, 192 and 240, the correct answer is 96, 80, 64, 64, while ignored marks would give 60 four times.

Those extra positions are useful for more than avoiding the coincidence. The note at 48 shows that the fall has not started before the hairpin does, 192 shows the full fall, and 240 shows that the level reached is held afterwards. The figure of 32 follows from the present expectation, because a drop of 16 halfway through a linear hairpin means 32 at its end. I assume that a dim holds its final level the way a cresc does, which the shared HairpinMark handling makes probable.

All the notes in that case have the same velocity, so their distance from the median is zero and the output is the level itself. That is why changing the input from 80 to 60 leaves the expected levels alone. It also makes a second argument to Played the smallest tool for the job. The alternative is to change the default velocity for every test, but the other tests were worked out with 80 as the median, and moving it would disturb checks that have no problem.

The sfz case has the same flaw in its second half. Its comment says the next note is back at mf, and the expected 80 is what that note had going in. Playing the notes at 60 makes the return visible, and a further note at 48 pins the mf level before the accent as well, so the expected list becomes 80, 120, 80. I keep 120 for the sfz itself, since the level in force is still mf and the notes still sit exactly on their median.

The hairpin without a preceding dynamic has a subtler problem. The comment says it starts from the median, but a median of 80 is indistinguishable from a fixed fallback to mf. Both give 96 at tick 96. With notes at 60, the median start gives 76 halfway and 92 at the end, whereas a start at mf would give 96 and 112. The existing check stays, because together the two show that the starting level moves with the notes.

Equal velocities still leave one question open there, namely whether the start is really the median or just the first note. Three notes of 50, 90 and 60 at ticks 48, 96 and 192 settle it. Their median is 60, so the levels are 68, 76 and 92, and adding each note's distance gives 58, 106 and 92. Neither the first note nor the one in the middle of the list holds the median, so taking either by mistake changes the numbers.

The median test itself has two gaps. Its first half uses mf over a median of 80, which shifts nothing, so 40 comes out as 40 whether or not the dynamic is applied. I keep that case, widen it to the whole list, and add p, for which 40, 80, 80 must become 10, 50, 50. That is the level of 50 with the first note still 40 below it, and it cannot be confused with the input.

The second half orders its velocities as 60, 100, 110, so the median happens to be the middle element. Code that forgot to sort would still find 100. Reordering them to 110, 60, 100 puts the median last, and an unsorted lookup would then take 60. The right result under pp is 45, 1, 35. The clamp to 1 is still covered, now on the second note, and the two other notes show that the clamp affects only the note that needs it.

The slur test sets the first length to 0.5 and, once a staccato is added, expects 0.5 again. That does show the slur no longer stretches the note, but not that the staccato still shortens it under a slur. Starting from 0.9 separates the three outcomes: 0.9 if nothing happens, 1.0 if the slur joins the note, and 0.5 if the staccato takes effect. The half is measured against a written quarter, and I expect the slur not to alter that, as the test's name says.

I also want a note that lies outside the slur but has another note after it, so that joining everything would be noticed. A third note at 96 with length 0.5 does this, since a slur ending at 48 must leave it alone. The second note keeps its full quarter, so the case makes no claim about how the last note of a slur is treated. I would rather not pin that down here, because no present expectation settles it.

Finally, the comment above Played speaks of notes of velocity 80, which stops being true in general once tests pass another value. It should say that 80 is only the default and that it equals mf, so whoever writes the next test knows why 60 appears. The checks still compare integers and simple fractions, so exact vector comparison is appropriate and a failure shows every note at once. Nothing outside the tests has to move.

@@ -16,7 +16,9 @@
 using D = Dynamic;
 using A = Articulation;
 
-// Quarter notes of velocity 80 at the ticks, each placed at its own tick on staff 0.
+// Quarter notes of one velocity at the ticks, each placed at its own tick on staff 0. The default
+// velocity of 80 is also the level of mf, so a test that expects a mark to give 80 plays its notes
+// at another velocity. Otherwise it would pass with the mark ignored.
 struct Played {
     std::vector<PartNote> notes;
     ScoreReading reading;
@@ -59,10 +61,12 @@
     EXPECT_EQ(Played({48, 240}).velocities(
                   marksOf({{ScoreTicks(0), 0, D::p}, {ScoreTicks(192), 0, D::f}}, {crescToBar})),
               (std::vector<int>{62, 96}));
-    EXPECT_EQ(
-        Played({144}).velocities(marksOf({{ScoreTicks(0), 0, D::f}},
-                                         {{ScoreTicks(96), ScoreTicks(192), 0, HairpinKind::dim}})),
-        (std::vector<int>{80}));
+    // A dim falls by the same 32, from its own start: f still holds at tick 48, then 96 - 16 = 80
+    // halfway, 64 at the end, and 64 still holds at tick 240.
+    const HairpinMark dimToBar{ScoreTicks(96), ScoreTicks(192), 0, HairpinKind::dim};
+    EXPECT_EQ(Played({48, 144, 192, 240}, 60)
+                  .velocities(marksOf({{ScoreTicks(0), 0, D::f}}, {dimToBar})),
+              (std::vector<int>{96, 80, 64, 64}));
     // ff a beat after the end is the target, unless the beat is shorter.
     const auto toFF =
         marksOf({{ScoreTicks(0), 0, D::p}, {ScoreTicks(230), 0, D::ff}}, {crescToBar});
@@ -78,30 +82,50 @@
               (std::vector<int>{96, 112}));
     // Without a dynamic before it the hairpin starts from the median.
     EXPECT_EQ(Played({96}).velocities(marksOf({}, {crescToBar})), (std::vector<int>{96}));
+    // That median of 80 is also the level of mf. Over notes played at 60 the hairpin has to start
+    // from 60: 60 + 16 = 76 halfway and 60 + 32 = 92 at the end.
+    EXPECT_EQ(Played({96, 192}, 60).velocities(marksOf({}, {crescToBar})),
+              (std::vector<int>{76, 92}));
+    // The median of 50, 90 and 60 is 60 too, though it is neither the first note nor the middle one
+    // of the list. Each note keeps its distance from it: 68 - 10, 76 + 30 and 92 + 0.
+    Played uneven{48, 96, 192};
+    uneven.notes[0].velocity = 50;
+    uneven.notes[1].velocity = 90;
+    uneven.notes[2].velocity = 60;
+    EXPECT_EQ(uneven.velocities(marksOf({}, {crescToBar})), (std::vector<int>{58, 106, 92}));
 }
 
 TEST(ScorePerformance, AccentDynamics) {
     EXPECT_EQ(Played({0, 48}).velocities(marksOf({{ScoreTicks(0), 0, D::fp}})),
               (std::vector<int>{96, 50}));
-    // The sfz lifts the note at its own tick; the next one is back at mf.
-    EXPECT_EQ(Played({96, 144}).velocities(
-                  marksOf({{ScoreTicks(0), 0, D::mf}, {ScoreTicks(96), 0, D::sfz}})),
-              (std::vector<int>{120, 80}));
+    // The sfz lifts the note at its own tick; the one before it is at mf and the next one is back
+    // there. The notes are played at 60, so 80 can only come from the mf.
+    EXPECT_EQ(Played({48, 96, 144}, 60)
+                  .velocities(marksOf({{ScoreTicks(0), 0, D::mf}, {ScoreTicks(96), 0, D::sfz}})),
+              (std::vector<int>{80, 120, 80}));
 }
 
 TEST(ScorePerformance, VelocitiesKeepTheirDistanceFromTheMedian) {
     Played played{0, 48, 96};
     played.notes[0].velocity = 40;
-    // The median of 40, 80 and 80 is 80, so this note keeps its distance of 40 below mf: 80 - 40.
-    EXPECT_EQ(played.velocities(marksOf({{ScoreTicks(0), 0, D::mf}}))[0], 40);
+    // The median of 40, 80 and 80 is 80, so the first note keeps its distance of 40 below mf:
+    // 80 - 40. As mf equals this median, all three come out as they went in.
+    EXPECT_EQ(played.velocities(marksOf({{ScoreTicks(0), 0, D::mf}})),
+              (std::vector<int>{40, 80, 80}));
+    // Under p all three move, and the first is still 40 below the others: 50 - 40.
+    EXPECT_EQ(played.velocities(marksOf({{ScoreTicks(0), 0, D::p}})),
+              (std::vector<int>{10, 50, 50}));
 
     Played loud{0, 48, 96};
-    // The median here is 100, which puts the first note 40 below it. The floor is 1 because a MIDI
-    // note-on with velocity 0 means note off.
-    loud.notes[0].velocity = 60;
-    loud.notes[1].velocity = 100;
-    loud.notes[2].velocity = 110;
-    EXPECT_EQ(loud.velocities(marksOf({{ScoreTicks(0), 0, D::pp}}))[0], 1);  // 35 - 40 clamped
+    // The median here is 100, the last note and not the middle one of the list, which puts the
+    // second note 40 below it. The floor is 1 because a MIDI note-on with velocity 0 means note
+    // off.
+    loud.notes[0].velocity = 110;
+    loud.notes[1].velocity = 60;
+    loud.notes[2].velocity = 100;
+    // 35 + 10, 35 - 40 clamped, and 35 itself.
+    EXPECT_EQ(loud.velocities(marksOf({{ScoreTicks(0), 0, D::pp}})),
+              (std::vector<int>{45, 1, 35}));
 }
 
 TEST(ScorePerformance, AccentAndMarcatoAddWeight) {
@@ -138,14 +162,18 @@
 }
 
 TEST(ScorePerformance, SlursJoinNotesButNotStaccatoOnes) {
-    Played played{0, 48};
-    played.notes[0].length = QuarterNotes(0.5);
+    Played played{0, 48, 96, 144};
+    // 0.9 is neither the joined length nor the staccato one, so both have to change it.
+    played.notes[0].length = QuarterNotes(0.9);
+    played.notes[2].length = QuarterNotes(0.5);
     ScoreMarks marks;
     marks.slurs = {{ScoreTicks(0), ScoreTicks(48), 0}};
-    // The slur stretches the first note to the start of the next, one quarter on.
-    EXPECT_DOUBLE_EQ(lengthsOf(played, marks)[0], 1.0);
+    // The slur stretches the first note to the start of the next, one quarter on. The third note
+    // lies past the slur's end and keeps its 0.5, though another note follows it.
+    EXPECT_EQ(lengthsOf(played, marks), (std::vector<double>{1, 1, 0.5, 1}));
     marks.articulations = {ArticulationMark(ScoreTicks(0), 0, {A::staccato})};
-    EXPECT_DOUBLE_EQ(lengthsOf(played, marks)[0], 0.5);
+    // The staccato still cuts the first note to half of its written quarter.
+    EXPECT_EQ(lengthsOf(played, marks), (std::vector<double>{0.5, 1, 0.5, 1}));
 }
 
 TEST(ScorePerformance, NothingToDo) {
